The charge route tests only check one incomplete unit: one without an Obstruction. A charge route is also documented to be empty when the unit lacks Position, Allegiance or Mobility, and a regression there would pass unnoticed. Cover all four missing components, one at a time, and show in each case that the same unit has a route to the same hex while it is complete.

The end of the route test takes the Obstruction away from unit 10, searches for a route to hex 27 and expects nothing. That is the one component it removes. The contract of `ChargeOrder::findChargePath` is wider: it appends nothing when the unit lacks Position, Allegiance, Mobility or Obstruction. If the search stopped checking one of the other three, this block would still pass, and the failure would probably show up as a null dereference in whatever asks for the route.

The present check also depends on what happens before it. The allowance has just been cut for the `far` search, so the block first sets `movement` back to 6.0f, and a comment has to explain that the empty result is then due to the Obstruction. It never confirms that a route to 27 exists once the allowance is restored. Adding three more removals to that sequence would make this worse, because a component that is taken off stays off, and the second removal would already run on a unit broken by the first.

So I give the incomplete units a test of their own, with a table of the four components and a fresh `CloseBattle` for each row. The route test then ends at the allowance check, and the Obstruction case moves into the table, so it is still checked. With a new battle per row there is no allowance to restore. I take the types from `kType` of each component class, the same constant by which the entity store finds a component, so a row names the class it is about. Each row searches twice, so I add a `chargeRoute` helper to the battle beside `charges` and `melees`. It starts from an empty vector on every call, which matters because `findChargePath` appends: a reused vector would still hold the first route and the second expectation would fail for the wrong reason.

Take the Mobility row. Unit 10 stands on hex 24 and red 21 on hex 28. The complete unit must have a route to 27, and after the removal the same call must return an empty vector. Under the present lines nobody asks that question for Mobility. For Obstruction the answer is the same as now, an empty route, but it now follows a non-empty one from the same battle, so the removal is the only difference between the two searches.

The check before the removal is an `ASSERT_FALSE`, since an empty result afterwards proves nothing if there was no route to begin with. I only require that route to be non-empty and leave its exact hexes alone, because the steps belong to the route test. `SCOPED_TRACE` names the missing component, so a failure in either check points to its row. No production code has to change, as the expectations restate the documented behaviour.

@@ -133,6 +133,14 @@
         addPossibleCharges(id, services(), out);
         return out;
     }
+    // The charge route of `id` to `destination`, start first; empty when there is none. Each call
+    // searches into a new list, so a test can take a component away and ask again.
+    std::vector<const staticmodel::Hex*> chargeRoute(uint32_t id, int32_t destination)
+    {
+        std::vector<const staticmodel::Hex*> route;
+        ChargeOrder::findChargePath(route, id, destination, entities, *world, mod(), entityInfo);
+        return route;
+    }
     PossibleOrderList melees(uint32_t id)
     {
         PossibleOrderList out;
@@ -568,14 +576,31 @@
     std::vector<const staticmodel::Hex*> far;
     ChargeOrder::findChargePath(far, 10, 27, battle.entities, *battle.world, battle.mod(), battle.entityInfo);
     EXPECT_TRUE(far.empty());
-    // Put back so that the next check fails for the missing Obstruction and not for the short
-    // allowance.
-    battle.get<components::MobilityComponent>(10)->movement = 6.0f;
-    // Without an Obstruction there is no charge route at all.
-    battle.entities.removeComponent(10, ComponentType::Obstruction);
-    std::vector<const staticmodel::Hex*> route;
-    ChargeOrder::findChargePath(route, 10, 27, battle.entities, *battle.world, battle.mod(), battle.entityInfo);
-    EXPECT_TRUE(route.empty());
+}
+
+TEST(Charge, NoRouteForAUnitLackingAComponentTheSearchNeeds)
+{
+    struct Case {
+        const char* what;
+        ComponentType missing;
+    };
+    const Case cases[] = {
+        {"no Position", components::PositionComponent::kType},
+        {"no Allegiance", components::AllegianceComponent::kType},
+        {"no Mobility", components::MobilityComponent::kType},
+        {"no Obstruction", components::ObstructionComponent::kType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh battle for each row, since the removed component is not put back.
+        CloseBattle battle;
+        battle.fighter(10, 24, kBlue);
+        battle.fighter(21, 28, kRed);
+        // The complete unit has a route, so the empty one below is due to the missing component.
+        ASSERT_FALSE(battle.chargeRoute(10, 27).empty());
+        battle.entities.removeComponent(10, c.missing);
+        EXPECT_TRUE(battle.chargeRoute(10, 27).empty());
+    }
 }
 
 TEST(Charge, TheCloseCombatFollowsTheChargingUnitsRulesFromTheDestination)
